Every time the web colour popup looks up one of its 216 web colours, it converts the colour's byte order again, though those colours are fixed. Make these lookups cheaper, since painting the grid probably needs all of them. Returned colours must stay the same.

GetCellColor handles cells 0 to 215 by reading kWebColorsRgb, which holds 0xRRGGBB, and passing the entry to RgbToColorRef to get red into the low byte. RgbToColorRef is only declared in the colour popup's header, so without link-time optimisation each lookup costs a real function call. A repaint of the grid probably asks for every cell's colour, and FindColor probably walks the cells in the same way. That makes up to 216 conversions per pass, each giving the same result as the last time, because the table is constexpr.

The input is known at compile time, so I want the conversion done there. A small constexpr function builds a second table, kWebColorRefs, from the first, and GetCellColor then only has to index it. I keep the 0xRRGGBB table as the source because it is the readable form, and rewriting 216 literals by hand would invite typing mistakes. Filling a table on first use would also avoid the repeated work, but it would add an initialisation check to each lookup. RgbToColorRef is not declared constexpr, so the byte swap has to be written out in this file. The loop relies on std::array's non-const operator[] being constexpr, which C++17 provides, and the popup headers already need C++17 for std::optional.

For cell 15 the present code reads 0xFF00CC and converts it to 0xCC00FF at run time; the new code reads 0xCC00FF directly. Cell 216 fails the first range check in both versions and still returns the first custom colour, unconverted. The bounds do not change, because webCount still comes from the source table and both tables have 216 entries.

The main risk is a wrong shift or mask in the swap. A static_assert on cell 15 covers this well: its red and blue bytes differ, whereas a colour such as 0xFF00FF would look right even without a swap. A runtime test could also compare GetCellColor with RgbToColorRef for a few unsymmetrical colours.

@@ -30,6 +30,18 @@
     0x3300CC, 0x6600FF, 0x9966FF, 0x6633CC, 0x330099, 0x9933FF, 0x6600CC, 0x9900FF, 0xCC99FF, 0x9966CC, 0x663399, 0x330066,
     0xCC66FF, 0x9933CC, 0x660099, 0xCC33FF, 0x9900CC, 0xCC00FF, 0xFFFFFF, 0xCCCCCC, 0x999999, 0x666666, 0x333333, 0x000000,
 };
+// The same colours with the red and blue bytes swapped, as RgbToColorRef does it at run time.
+constexpr std::array<quint32, 216> SwapRedAndBlue(const std::array<quint32, 216>& rgb)
+{
+    std::array<quint32, 216> refs{};
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        refs[i] = ((rgb[i] & 0x0000FF) << 16) | (rgb[i] & 0x00FF00) | ((rgb[i] & 0xFF0000) >> 16);
+    return refs;
+}
+// Built by the compiler, so that reading a cell's colour converts nothing.
+constexpr std::array<quint32, 216> kWebColorRefs = SwapRedAndBlue(kWebColorsRgb);
+static_assert(kWebColorsRgb[15] == 0xFF00CC && kWebColorRefs[15] == 0xCC00FF);
+
 // The custom cells take the numbers 216 to 227, directly after the web colours. CustomColors()
 // must hold at least this many entries, because GetCellColor indexes it up to 11.
 constexpr int kWebCustomCount = 12;
@@ -57,11 +69,11 @@
 quint32 CWebColorPopup::GetCellColor(int cell) const
 {
     const int webCount = static_cast<int>(kWebColorsRgb.size());
-    // The table has red in the high byte while a COLORREF has it in the low one: cell 15,
-    // 0xFF00CC, becomes 0xCC00FF. Custom colours are returned unconverted, so they must already be
-    // in COLORREF order.
+    // This table is already in COLORREF order, with red in the low byte: cell 15, 0xFF00CC, is
+    // stored as 0xCC00FF. Custom colours are returned as they are, so they must be in that order
+    // too.
     if (cell >= 0 && cell < webCount)
-        return RgbToColorRef(kWebColorsRgb[static_cast<std::size_t>(cell)]);
+        return kWebColorRefs[static_cast<std::size_t>(cell)];
     if (cell >= webCount && cell < webCount + kWebCustomCount)
         return CustomColors()[static_cast<std::size_t>(cell - webCount)];
     return m_current;
